When a picture file is cut short, the message says only that the pixel data ends early, or that a chunk or marker runs past the end of the file. A user cannot tell whether a few bytes were lost or most of the picture. For a TGA or Radiance picture whose pixel data ends early, the message should also say how many of the picture's rows are complete. For a PNG chunk or JPEG marker segment that runs past the end, it should say how many bytes are missing. The present wording should stay as the start of each message, and the same files should be taken and refused as today.

The checks for a file that ends too soon already know a good deal at the moment they refuse it, and then they drop it. The TGA check compares the pixel count with what the remaining bytes can hold, the Radiance check compares `flat` with `size - at`, and the PNG and JPEG checks compare a declared length with what remains. In each case the detail is a fixed text, or a text that names only the chunk or marker and its offset. The amount that decides the refusal never reaches the user.

That amount matters to the person who reads the message. A download that stopped in the last row and one that stopped near the top both read "the pixel data ends early". The remedy may be the same, but the first suggests a tool that writes slightly short files and the second a broken transfer. Other messages in this code already give numbers, for example the length of a JPEG frame header, so a count in parentheses fits the style.

For uncompressed and run-length encoded pixels I choose rows as the unit. A byte count is exact for plain data, but an encoded picture has no stated data size, so there is no total to measure against. Pixels would work for both kinds, but a number such as 174080 of 524288 says little at a glance. The number of complete rows works for both kinds and is easy to picture. I speak of complete rows and not of a position in the image, because a TGA may store its rows in either order, and "row 340" could then mean two different places.

For a PNG chunk and a JPEG segment, rows are not available, because the data is compressed and these checks do not decode it. Both carry a declared length, however, so the number of missing bytes is known exactly. I therefore use two small helpers, `BytesMissing` for these two formats and `PixelDataEndsEarly` for the other two, so that the wording is the same wherever the same thing is reported.

The existing phrases stay as they are, and the new information follows them. The builder tests look for an expected text inside the result of `DescribeImageError` with `find`, so an expectation such as "the pixel data ends early" still matches. The build tool prints the described message after the path, so its users get the longer text without any change there. The error kind remains `Truncated` in all these cases.

The PNG arithmetic needs care with widths. The chunk length is a 32-bit number read from the file, and the condition deliberately compares it with the remainder so that nothing overflows. For the message I need the whole chunk, which is the length plus 12 bytes for the length field, the type and the checksum. I widen the length to 64 bits before adding 12, so a huge declared length cannot wrap there either. The condition says exactly that fewer than `length + 12` bytes remain from `at`, so the subtraction in `BytesMissing` always gives at least 1.

As an example, take a PNG that ends two bytes before the end of its IHDR checksum. The chunk needs 25 bytes and 23 remain. Today the detail is "chunk IHDR at offset 8 runs past the end of the file". With the new lines the same text is followed by " (2 bytes missing)". If only one byte is lost, the helper writes "1 byte", since a message about a single lost byte is quite possible here.

In the JPEG check, `at` stands at the segment's length field, and the length counts its own two bytes. So `length` and `size - at` are measured from the same place, and their difference is the missing amount without any correction. A segment of 418 bytes with 100 left in the file gives " (318 bytes missing)" after the marker and its offset.

For a plain TGA I compute how many pixels the file holds and pass that to `truncated`, which turns it into rows. Take a 16 x 8 picture of 24 bits with no identification field, cut to 200 bytes. Behind the 18 header bytes there are 182, which hold 60 whole pixels, and that makes 3 complete rows. The detail changes from "the pixel data ends early" to "the pixel data ends early (3 of 8 rows are complete)". The comparison `held < pixels` is the old one with its sides exchanged, so the verdict for each file is the same. When the identification field or the colour map already runs past the end, no pixel is there and the count is 0.

The run-length encoded TGA is the case where a simple count would mislead. A raw packet can hold up to 128 pixels, which is all of a 16 x 8 picture. If that one packet is cut after 60 pixels, `done` is still 0, although three rows are in the file. I therefore add the pixels of the cut packet that are present, `(bytes.size() - at) / pixelBytes`. The same expression is right for a run packet: it needs one pixel's bytes, and being cut means that fewer remain, so the division gives 0.

A raw packet in an encoded TGA may also reach beyond the last pixel, because the loop only asks that `done` reaches `pixels`. The part of such a packet that is present could then exceed what the picture still needs, and the count would pass the height. I clamp the held pixels to `pixels` before dividing. In that rare case the message says that all rows are complete while the file is still refused as truncated. That is an accurate account of a file whose last packet is cut after the final pixel. Dividing by the width is safe, because a zero width is below the minimum, and `SizeRefused` probably sends such a picture back before this point.

For Radiance there are two situations. In a flat picture the count comes from the remaining bytes, four for each pixel, so a 1024 x 512 picture with 1,000,000 bytes of data has 244 complete rows. The flat test occurs twice in the present lines, once for widths that cannot be encoded and once when the first row turns out not to be encoded. Both need the same new calculation, so I put it into one lambda, `checkFlat`. In the second place `at` still stands where the pixel data begins, since the test sits in row 0 ahead of the step over the row's opening bytes.

In encoded Radiance rows, the number of complete rows is simply the index of the row being read, counted from 0. I declare `row` ahead of the loop and let `truncated` read it, so a file that ends inside row 340 reports 340 complete rows. The alternative is an argument at each place that reports a cut row. That would repeat the same value, and the packet loops further down probably call `truncated` as well, so reading `row` directly serves them without touching them.

Tests should pin the exact details at the borders. Useful cases are a plain TGA cut one byte short, which has all rows but one complete, and an encoded TGA cut in the middle of a long raw packet, which would catch a count taken from `done` alone. A raw packet that reaches beyond the picture should show a row count no larger than the height. For Radiance I would check one flat and one encoded picture, and for PNG and JPEG a file that lacks one byte and one that lacks several, so that both "byte" and "bytes" are covered. A whole file of each kind should still read without an error.

@@ -89,6 +89,20 @@
     // merely small ones.
     return h.width < kMinImageWidth || h.height < kMinImageHeight || h.width > kMaxImageWidth ||
            h.height > kMaxImageHeight;
+}
+
+// How much of a chunk or segment is missing, to follow the message that it runs past the end of
+// the file. Both numbers count bytes from the same place, and held is the smaller one.
+std::string BytesMissing(std::uint64_t needed, std::uint64_t held) {
+    const std::uint64_t missing = needed - held;
+    return " (" + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") + " missing)";
+}
+
+// The message for pixels that end too soon. It counts complete rows and names no position, as a
+// file may store its rows from the top or from the bottom.
+std::string PixelDataEndsEarly(std::uint64_t rows, long long height) {
+    return "the pixel data ends early (" + std::to_string(rows) + " of " +
+           std::to_string(height) + " rows are complete)";
 }
 
 // Samples per pixel of a PNG colour type, or 0 for a type PNG does not have.
@@ -151,8 +165,12 @@
         // checksum.
         if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) {
             h.error = ImageError::Truncated;
+            // The whole chunk is its data and 12 bytes around it. The sum is made in 64 bits, as
+            // a length near the 32-bit limit would wrap otherwise.
+            const std::uint64_t needed = static_cast<std::uint64_t>(length) + 12;
             h.detail = "chunk " + std::string(reinterpret_cast<const char*>(type), 4) +
-                       " at offset " + std::to_string(at) + " runs past the end of the file";
+                       " at offset " + std::to_string(at) + " runs past the end of the file" +
+                       BytesMissing(needed, bytes.size() - at);
             return h;
         }
         const std::uint32_t crc = LoadBe32(bytes.data() + at + 8 + length);
@@ -315,20 +333,25 @@
         // 15 bits moves the pixels on by 512 bytes.
         at += entries * static_cast<std::size_t>((bytes[7] + 7) / 8);
     }
-    const auto truncated = [&h] {
+    // Takes the number of pixels that the file does hold.
+    const auto truncated = [&h, pixels](std::uint64_t held) {
+        // The last packet of an encoded picture may reach beyond the last pixel, so the part of
+        // it that is there can hold more pixels than the picture still needs.
+        const std::uint64_t rows = std::min(held, pixels) / static_cast<std::uint64_t>(h.width);
         h.error = ImageError::Truncated;
-        h.detail = "the pixel data ends early";
+        h.detail = PixelDataEndsEarly(rows, h.height);
     };
     // Must come before the size comparisons below, where bytes.size() - at would wrap if the map
     // already ran past the end.
     if (at > bytes.size()) {
-        truncated();
+        truncated(0);
         return h;
     }
     if (type < 9) {
         // Plain types need all their pixels in the file. Bytes beyond them are accepted, so a
         // trailing footer does no harm.
-        if (pixels > (bytes.size() - at) / pixelBytes) truncated();
+        const std::uint64_t held = (bytes.size() - at) / pixelBytes;
+        if (held < pixels) truncated(held);
         return h;
     }
     // A run-length encoded picture has no stated data size, so its packets are walked until they
@@ -336,7 +359,7 @@
     // counted.
     for (std::uint64_t done = 0; done < pixels;) {
         if (at >= bytes.size()) {
-            truncated();
+            truncated(done);
             return h;
         }
         const std::uint8_t packet = bytes[at++];
@@ -347,7 +370,9 @@
         const std::size_t need =
             (packet & 0x80u) ? pixelBytes : static_cast<std::size_t>(count) * pixelBytes;
         if (need > bytes.size() - at) {
-            truncated();
+            // Separate pixels are there up to the cut, and 128 of them can span several rows. Of
+            // a run less than its one colour is left, so the division adds nothing for it.
+            truncated(done + (bytes.size() - at) / pixelBytes);
             return h;
         }
         at += need;
@@ -458,8 +483,11 @@
             return fail(ImageError::Corrupt, MarkerAt(code, markerAt) + " has a length below 2");
         }
         if (length > size - at) {
-            return fail(ImageError::Truncated,
-                        MarkerAt(code, markerAt) + " runs past the end of the file");
+            // The length counts from its own first byte, where at stands, so both numbers start
+            // at the same place.
+            return fail(ImageError::Truncated, MarkerAt(code, markerAt) +
+                                                   " runs past the end of the file" +
+                                                   BytesMissing(length, size - at));
         }
         // Codes C0 to CF are frame headers except for C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic conditioning).
@@ -641,11 +669,22 @@
     // product is bounded because oversized pictures have already left.
     const std::uint64_t flat =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
-    const auto truncated = [&fail] {
-        return fail(ImageError::Truncated, "the pixel data ends early");
+    // Judges the data from at on as a flat picture, of which only the length can be wrong.
+    const auto checkFlat = [&] {
+        const std::uint64_t held = size - at;
+        if (flat <= held) return h;
+        const std::uint64_t rows = held / 4 / static_cast<std::uint64_t>(width);
+        return fail(ImageError::Truncated, PixelDataEndsEarly(rows, height));
     };
-    if (width < 8 || width >= 32768) return flat > size - at ? truncated() : h;
-    for (long long row = 0; row < height; ++row) {
+    if (width < 8 || width >= 32768) return checkFlat();
+    // Declared ahead of the loop for the message: rows count from 0, so the number of the row in
+    // which the file ends is also the number of complete rows before it.
+    long long row = 0;
+    const auto truncated = [&fail, &row, height] {
+        return fail(ImageError::Truncated,
+                    PixelDataEndsEarly(static_cast<std::uint64_t>(row), height));
+    };
+    for (; row < height; ++row) {
         if (size - at < 4) return truncated();
         const std::uint8_t* r = bytes.data() + at;
         // An encoded row opens with 2, 2 and then its width in two bytes, high byte first and with
@@ -653,7 +692,7 @@
         if (r[0] != 2 || r[1] != 2 || (r[2] & 0x80) != 0) {
             // The first row decides for the whole picture: if it lacks the opening bytes, all the
             // data is taken as flat and only its length is checked.
-            if (row == 0) return flat > size - at ? truncated() : h;
+            if (row == 0) return checkFlat();
             return fail(
                 ImageError::Corrupt,
                 "row " + std::to_string(row) + " is not run-length encoded as the rows before it");
